When a registry change cannot be saved, the caller gets ERROR_WRITE_FAULT and nothing else. A full disk, a failed sync, a refused rename, a leftover temporary file that cannot be removed and a missing lock all look alike, and the cause is lost. Say on stderr which step failed, on which file and why, without repeating the same message for every change while the fault lasts. Report it again if it returns after a successful save. A write that takes no bytes should also count as a failed save instead of being retried forever. Return codes stay as they are.

Modify is where a registry change either reaches the disk or is refused. After the change has run on the copy, one condition covers both the lock and the save: if the file is not broken and either lock.Held() is false or Save returns false, the function returns ERROR_WRITE_FAULT. The copy is then dropped, which is right, but nothing records which of the two conditions applied or what the system said about it.

Save loses the detail earlier still. It ignores the result of the unlink that clears an old temporary file, returns a bare false when the open fails, and joins WriteAll, fsync and rename in one condition. On failure it calls close and unlink, and either may overwrite errno. Even a caller that looked at errno afterwards could not trust it, so the cause has to be captured inside Save, at the step that failed.

The return code alone is not enough, because the program does not always look at it. Some callers, such as the one that sets EditFlags for a file association, ignore the result of RegSetValueExW altogether. For them a full disk means settings that silently do not stick. A line on stderr is the channel the store already has in mind for its unreadable-file message, which the Reported flag limits to once per process.

I considered translating errno into more specific return codes, for instance a disk-full code for ENOSPC. That changes what callers receive, and the lock case has no errno that I can rely on, since Modify calls Refresh between taking the lock and testing it. Keeping ERROR_WRITE_FAULT and putting the cause into words leaves the function contract alone. For the lock, the message names the file registry.lock in the data folder and says that it cannot be made or locked, which is as much as Held() tells.

Inside Save, a string passed by pointer receives the description. A small helper, StepFailure, copies errno before it builds any string and then joins the step, the path and the strerror text. Save calls it directly after the failing step and before close and unlink. I also format the tree into a named string at the start, so that no large temporary is destroyed between a failed write and the reading of errno. The order of write, sync and rename stays the same, because the crash safety described in the comment depends on it.

The unlink needs a decision of its own. ENOENT is the normal case and must pass. Any other error means that the name is still taken or that the folder cannot be changed, and then the exclusive create would fail anyway, probably with the less helpful "File exists". Returning at once with the error from unlink gives the real cause, and the save fails in the same situations as before.

Take a directory that happens to be called /data/registry.reg.tmp, with /data as the data folder. Under the present lines unlink fails unnoticed, the open fails, Save returns false and the caller gets 29, the value of ERROR_WRITE_FAULT, with no output. Under the new lines the caller still gets 29, and stderr shows "registry: /data/registry.reg cannot be saved (removing /data/registry.reg.tmp: Is a directory); the change is dropped".

A full disk behaves in a similar way. If write returns -1 with ENOSPC, WriteAll returns false, the temporary file is removed and the result is again 29. The present lines stop there. The new ones name the step as writing /data/registry.reg.tmp and give the cause as "No space left on device", which tells the user what to do about it.

WriteAll also has a gap that belongs to the same concern. If write returns 0, neither of its two tests applies, so done does not move and the loop repeats the same call, with the store's mutex and the lock file held. On a regular file this is unlikely, but there is no way out if it happens. Treating it as a failure with errno set to EIO gives the loop an end and gives the message a cause. An interrupted write is still retried, and a short write still continues where it stopped.

Repetition is the main risk of printing here, since a program that stores several settings on a full disk would print the same line for each of them. A plain flag like Reported would hide a second, different fault. I therefore keep the last message in the store and print only when the text differs. The text includes the path, so a new data folder or another cause is reported. A successful save clears it, so a fault that goes away and comes back is reported again.

While the file is broken, neither the lock nor a save is required, and that stays so: the change goes straight into memory without a save message. A change that alters nothing returns before this point and is equally silent. The failure to sync the folder after the rename also remains unreported, because by then the new file is in place under its name, and calling the change dropped would be false.

A test can put a directory in the place of the temporary file, which works even for a user whom permissions do not stop. It should check that RegSetValueExW returns ERROR_WRITE_FAULT, that the old value is still readable, and that stderr names the temporary file. A second identical failure should print nothing. After the directory is removed and a save succeeds, putting the directory back should produce the message once more. The zero-byte write is hard to provoke without replacing write, so I would leave that case to review.

@@ -24,7 +24,7 @@
 // looked up anew by the calls that use it, so a key deleted in the meantime gives
 // ERROR_KEY_DELETED instead of a dangling pointer. A file that cannot be read or parsed is not
 // overwritten, and changes then live in memory until a file loads or the folder or profile
-// changes.
+// changes. A change that cannot be saved to a good file is dropped, and the cause goes to stderr.
 struct host::RegistryHandle {
     std::u16string Path;   // normalised
 };
@@ -66,6 +66,9 @@
     // Not cleared again, even when the folder changes, so a process prints the message at most
     // once.
     bool Reported = false;
+    // The last message about a failed save, so that a fault that lasts is told once and not at
+    // each change. Cleared by the next save that works.
+    std::string SaveReport;
     // Of the file last read or written, including one that failed to parse, so that a bad file is
     // not parsed again on each call.
     FileStamp Stamp{};
@@ -118,6 +121,26 @@
 const char* ReadFailure(int error)
 {
     return error == EACCES ? "not a readable regular file" : strerror(error);
+}
+
+// The step of a save that failed, with its file and the cause in words. Called right after the
+// failing call, while errno still holds its error.
+std::string StepFailure(const char* step, const std::string& path)
+{
+    const int error = errno;
+    return std::string(step) + " " + path + ": " + strerror(error);
+}
+
+// why: what kept the change from reaching the disk. The same message is not printed twice in a
+// row; another cause or another folder makes another message.
+void ReportSaveFailure(Store& s, const std::string& why)
+{
+    std::string message = "registry: " + FilePath(s) + " cannot be saved (" + why +
+                          "); the change is dropped\n";
+    if (message == s.SaveReport)
+        return;
+    fputs(message.c_str(), stderr);
+    s.SaveReport = std::move(message);
 }
 
 void ReportTooDeep(const Store& s, size_t count)
@@ -199,6 +222,11 @@
         // 4096 of 10000 bytes, the next starts at 4096.
         if (put < 0 && errno != EINTR)
             return false;
+        // Neither bytes nor an error: trying again could go on for ever with both locks held.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
         if (put > 0)
             done += size_t(put);
     }
@@ -208,20 +236,36 @@
 // Replaces the file by the tree in one step. Called with the lock file held, so one fixed
 // temporary name serves every process: a save cut short by a kill leaves only that file
 // behind, and the next save takes its place.
-bool Save(Store& s, const RegistryTree& tree)
+// On failure *why gets the step that failed and its cause.
+bool Save(Store& s, const RegistryTree& tree, std::string* why)
 {
     const std::string temporary = FilePath(s) + ".tmp";
-    // Clears what a killed save left behind; O_EXCL below would fail on it.
-    unlink(temporary.c_str());
+    const std::string text = RegistryFormat(tree);
+    // Clears what a killed save left behind; O_EXCL below would fail on it, and with a less
+    // telling error than the one given here.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        *why = StepFailure("removing", temporary);
+        return false;
+    }
     const int fd = OpenRegularFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = StepFailure("creating", temporary);
         return false;
+    }
     struct stat st;
     // The order matters: the data is synced before the rename, so after a crash the real name does
     // not point to a file whose contents never reached the disk. Readers see the old file or the
     // new one, whole.
-    if (!WriteAll(fd, RegistryFormat(tree)) || fsync(fd) != 0 ||
-        rename(temporary.c_str(), FilePath(s).c_str()) != 0) {
+    const char* failed = nullptr;
+    if (!WriteAll(fd, text))
+        failed = "writing";
+    else if (fsync(fd) != 0)
+        failed = "syncing";
+    else if (rename(temporary.c_str(), FilePath(s).c_str()) != 0)
+        failed = "renaming";
+    if (failed) {
+        // Described before close and unlink, which may overwrite errno.
+        *why = StepFailure(failed, temporary);
         close(fd);
         unlink(temporary.c_str());
         return false;
@@ -262,10 +306,22 @@
         return result;
     ApplySeeds(tree);
     // While the file is broken, neither the lock nor a save is required and the change is kept in
-    // memory. Otherwise a lock not obtained or a failed save returns ERROR_WRITE_FAULT and drops
-    // the copy.
-    if (!store.Broken && (!lock.Held() || !Save(store, tree)))
-        return LONG(ERROR_WRITE_FAULT);
+    // memory. Otherwise a lock not obtained or a failed save is reported, returns
+    // ERROR_WRITE_FAULT and drops the copy.
+    if (!store.Broken) {
+        std::string why;
+        bool saved = false;
+        if (lock.Held())
+            saved = Save(store, tree, &why);
+        else
+            why = "the lock file " + store.Folder + "/registry.lock cannot be made or locked";
+        if (!saved) {
+            ReportSaveFailure(store, why);
+            return LONG(ERROR_WRITE_FAULT);
+        }
+        // The same fault is worth telling again when it comes back after this.
+        store.SaveReport.clear();
+    }
     store.Tree = std::move(tree);
     return ERROR_SUCCESS;
 }
